Captured pages often embed pictures directly in the address, as base64 data URLs such as "data:image/png;base64,...". Downloading one to the library gives no image today, because the address is treated as something to request over the network. A base64 data URL that holds an image should be stored like any other picture, under the same size limit, so that such pins get their image.

download_to_library passes each address it receives to fetch, which makes one GET. The program's HTTP layer speaks only http and https, so an address that begins with "data:" comes back as a failed request and the function returns none. The picture is nevertheless already there, inside the address. For a pin awaiting its main image, the back-fill then treats that none as a failed download and counts it against the pin, although trying again cannot help.

I put the choice at the top of download_to_library, where the address is first used: a "data:" prefix goes to a new read_inline, and any other address still goes to fetch. Both return a Fetched, so normalising, hashing and storing are shared, and an oversized inline picture is scaled down like a downloaded one. Handling this in the callers would repeat the check, since the poller, the gallery and the back-fill all come through this function. For the parsing I use dispatch::data_url::read_lenient, because it returns none for a bad payload. The strict read throws an AppError instead, and an exception here means that a later step such as the store failed, so the back-fill would not count the unusable address as a failure.

The media type has to name an image. I pass it to image_mime with an empty address, so there is no extension to fall back on, and a type that is not an image gives none. I do not assume JPEG as fetch does for an unknown type, because a data URL that declares text is most likely not a picture. An empty payload is refused, and so is one above kMaxImageBytes, while exactly that many bytes is accepted. The messages give at most the media type and never the address, since the address contains the whole picture.

Take "data:image/PNG;base64,iVBORw0KGgo=". At present it ends as none. With the change it gives the type "image/png" and eight bytes, which are then hashed and stored. "data:text/html;base64,PGI+" gives none both before and after, but it is now turned down for its type without a request being attempted.

The address is still stored as the image's source, so an inline picture's row also carries its base64 text. I accept that because the source then keeps the same meaning for both kinds of address, and embedded pictures are probably small. The comments on Fetched and on the meaning of none need to cover the new case. Tests should pin down that a small base64 PNG comes back with the hash of its decoded bytes and the type "image/png", and that a text type, a broken payload and an empty payload each give none without throwing. One more case should show a pin with such an address being filled by backfill_main_images.

@@ -47,12 +47,39 @@
 
 std::string as_string(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A downloaded image: its type, settled from the reply's head before the
-// body is read (an unknown one logged and taken as JPEG), and its body.
+// An image as its address gave it. From the web: its type, settled from the
+// reply's head before the body is read (an unknown one logged and taken as
+// JPEG), and its body. From a data URL: the declared type and the payload.
 struct Fetched {
   std::string mime;
   std::string body;
 };
+
+// The image that a base64 data URL carries in itself, or none (logged). The
+// log never repeats the address, which holds the whole picture.
+std::optional<Fetched> read_inline(std::string_view url) {
+  auto decoded = dispatch::data_url::read_lenient(url);
+  if (!decoded) {
+    log_line(kTag, "data URL without a readable base64 payload \u2014 dropping");
+    return std::nullopt;
+  }
+  // There is no extension to fall back on, so the media type alone must name an image.
+  auto mime = image_mime(decoded->media_type, "");
+  if (!mime) {
+    log_line(kTag, "data URL of type '" + decoded->media_type + "' is not an image \u2014 dropping");
+    return std::nullopt;
+  }
+  if (decoded->bytes.empty()) {
+    log_line(kTag, "empty data URL of type '" + *mime + "'");
+    return std::nullopt;
+  }
+  if (decoded->bytes.size() > kMaxImageBytes) {
+    log_line(kTag, "data URL of type '" + *mime + "' exceeded " + std::to_string(kMaxImageBytes) +
+                       " byte cap \u2014 dropping");
+    return std::nullopt;
+  }
+  return Fetched{std::move(*mime), std::move(decoded->bytes)};
+}
 
 // One GET, or none (logged). The type is decided once the head of a reply
 // that is not an error is in, so an unrecognised type is named even when
@@ -157,12 +184,12 @@
   }
 }
 
-// None means the fetch gave no image, while an exception means a later step such as the store
-// failed; backfill_main_images depends on that difference. The store is entered only once fetching
-// and scaling are done.
+// None means the address gave no image, whether fetched or read from a data URL, while an exception
+// means a later step such as the store failed; backfill_main_images depends on that difference. The
+// store is entered only once fetching and scaling are done.
 std::optional<std::string> download_to_library(state::LibraryState& state, std::string_view url,
                                                const Clock& clock) {
-  auto fetched = fetch(url);
+  auto fetched = url.starts_with("data:") ? read_inline(url) : fetch(url);
   if (!fetched) return std::nullopt;
   Normalised image = normalise(std::move(fetched->mime), std::move(fetched->body));
   // Hashed after normalise(), so the hash identifies the bytes actually stored and not those the
